Opening a URL with `InternetOpenUrl` treats an HTTP redirect as the final answer. When a file has moved, `HttpQueryContentLength` then gives the length of the redirect page, or no length, and the caller cannot tell.

Redirect answers (301, 302, 303, 307, 308) that carry a `Location` should be followed, whether the location is absolute or relative, so that the handle describes the final response. At most five redirects are followed. A longer chain, or a redirect to something other than `http://`, gives a null handle with error 12156. Other statuses, 404 included, still give a handle.

`InternetOpenUrl` accepts any response that starts with `HTTP/`. The comment above that test says so openly: the status code is not checked, and a 404 still yields a handle. That is a reasonable rule for a 404, because it is the server's last word on the URL. It is wrong for a 302, which only says that the answer is somewhere else.

The result is misleading because nothing fails. The headers of the redirect response go into an `HttpRequest`, it is registered under the session, and the caller gets a live handle. The only question a caller can ask about that handle is its Content-Length, and the port offers no call that returns the status. A caller that wants the size of a download therefore gets the size of a short redirect page and has no means of noticing.

Take a request for `/files/a.cab` that is answered with status 302, `Location: /mirror/a.cab` and `Content-Length: 154`, where `/mirror/a.cab` answers 200 with `Content-Length: 8192`. Today the handle holds the headers of the first response, so the length reads "154". With redirects followed, the second response supplies the headers and the length reads "8192". If the redirect carries no Content-Length at all, today's query fails with `kErrorHeaderNotFound`, although the file itself has a length.

The port is modelled on WinINet, which follows redirects by itself, so the right place for this is inside `InternetOpenUrl`. Reporting the status and leaving the loop to callers would need a new declaration in the port, and each caller would have to resolve `Location` values on its own. Keeping it inside leaves the signature and the meaning of a null handle as they are.

The existing function does two jobs: it performs one request, and it turns the result into a registered handle. I separate them. `FetchUrl` takes the session and a URL, performs one exchange, and returns an unregistered `std::unique_ptr<posix::HttpRequest>` together with the status. Its early `return nullptr;` statements stay valid for that return type, so the request code hardly has to move. `InternetOpenUrl` keeps the session lookup and gains the loop around `FetchUrl`.

Registration has to wait until the final response is known. If each hop registered its object, the session would collect children that no caller has a handle to, and they would stay until the session is closed. With `unique_ptr`, an intermediate response is destroyed at the end of its loop pass, and only the last one is released and passed to `posix::Register`. The session still becomes its parent, so closing the session still closes the request.

I follow 301, 302, 303, 307 and 308. These statuses differ in whether the method may change, but the only method here is GET, so they can be treated alike. Other 3xx codes do not ask for an automatic second request: 304, for instance, refers to a cached copy. They keep yielding a handle, as does a redirect status without a `Location`, because there is nowhere to go and the response in hand is the best answer available.

The status comes from the text after the first space of the head. `atoi` skips the space and stops after the digits, so `HTTP/1.0 302 Found` gives 302. If the status line has no space, the search stops at its carriage return instead. `atoi` then meets the next header name or the end of the head and gives 0, which is not a redirect. Such a response is accepted today and stays accepted.

`Location` may be relative, so it has to be resolved against the URL that produced it, not against the one the caller passed. A colon that comes before any slash or question mark marks an absolute URL; a plain search for `://` would misjudge a relative value whose query contains another URL. A value that starts with `//` takes the `http:` scheme, and one that starts with `/` replaces everything after the authority. With `/files/a.cab?v=2` as the base, `b.cab` becomes `/files/b.cab`, and `?v=3` becomes `/files/a.cab?v=3`. The base query is cut before the last slash is searched, so a slash inside the query does no harm.

Two details of the value need care. The header parser drops leading spaces and tabs but keeps trailing ones, and a trailing space would end up in the path of the next request, so I trim it from the local copy and leave the stored header alone. A fragment is meant for the client and is not part of a request, so it is removed. If nothing remains after that, the redirect names no target and is treated like one without `Location`. A value such as `../b.cab` is joined with its dots left in place. The server probably resolves them, and I do not want a path normaliser here for that case.

The loop needs a bound, since a page that redirects to itself would otherwise keep the caller waiting for good. WinINet's documented default is five redirects, and its code for giving up is 12156, so I use both. The loop counts from 0 to `kMaxRedirects` inclusive, which allows six requests: the first one and five followed ones. A sixth redirect ends in `kErrorHttpRedirectFailed`. The time-outs apply to each hop separately, so a long chain can take several times as long as a single request.

A redirect to `https://` cannot be followed because this backend accepts only `http://` URLs. Passing such a target to `FetchUrl` would set `kErrorUnrecognizedScheme`, which would suggest that the caller's own URL had a bad scheme. I test the scheme in the loop and report 12156 instead. This changes the outcome for such servers from a handle to null, but the old handle described the wrong resource. If a target fails to connect or is malformed, the error that `FetchUrl` sets stands as it is.

The scheme text is now needed in three places, so it becomes the constant `kHttpScheme`. The check on the caller's own URL keeps its two error codes, and the existing case that opens "no url" still gets null on the first pass, before anything is resolved. Whether `InternetErrorText` has a text for 12156 still has to be checked; the port defines an empty result for codes it does not know, so a caller that shows it would at worst show nothing.

Tests should cover a redirect with its own Content-Length, expecting the length of the target, and a relative `Location` from a URL that has a query. They should also pin the limit on both sides: five redirects succeed, while a page that redirects to itself gives null with 12156. An `https` target should give the same code. A 404 and a 302 without `Location` should both still give a handle, since that is the behaviour most easily broken by accident.

@@ -1,39 +1,72 @@
 // Internet session port on POSIX: the one HTTP request the port offers (a URL opened with
-// GET, HTTP/1.0, and its Content-Length header).
+// GET, HTTP/1.0, redirects followed, and the Content-Length header of the final response).
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/internet.h"
 #include "platform/posix/internet_handles.h"
 
 namespace quillmend::inet {
+
+using posix::Lookup;
+using posix::SetLastError;
+
 namespace {
 
 // Error codes used only by this URL request.
 constexpr std::uint32_t kErrorInvalidUrl = 12005;
 constexpr std::uint32_t kErrorUnrecognizedScheme = 12006;
 constexpr std::uint32_t kErrorHeaderNotFound = 12150;
+constexpr std::uint32_t kErrorHttpRedirectFailed = 12156;
 // Bytes of response head read before the response is given up.
 constexpr std::size_t kMaxHead = 65536;
+// Redirects followed for one opened URL (WinINet's default).
+constexpr int kMaxRedirects = 5;
+// The one scheme this backend speaks.
+constexpr std::string_view kHttpScheme = "http://";
 
-}  // namespace
+// The URL a redirect points to, resolved against `base`, the URL that gave the response; empty
+// when the response is no redirect or names no target. The fragment is dropped: it is not part
+// of a request.
+std::string RedirectTarget(const std::string& base, int status,
+                           const std::map<std::string, std::string>& headers) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 ||
+                        status == 308;
+  const auto found = headers.find("location");
+  if (!redirect || found == headers.end()) return "";
+  std::string location = found->second.substr(0, found->second.find('#'));
+  location.erase(location.find_last_not_of(" \t") + 1);
+  if (location.empty()) return "";
+  // A colon before any slash or question mark ends a scheme: the value is an absolute URL.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  const std::size_t path_begin = base.find('/', kHttpScheme.size());
+  const std::string origin = base.substr(0, path_begin);
+  if (location[0] == '/') return origin + location;
+  std::string path = "/";
+  if (path_begin != std::string::npos) {
+    path = base.substr(path_begin, base.find_first_of("?#", path_begin) - path_begin);
+  }
+  // A bare query keeps the whole path; any other relative value replaces its last segment.
+  if (location[0] != '?') path.erase(path.rfind('/') + 1);
+  return origin + path + location;
+}
 
-using posix::Lookup;
-using posix::SetLastError;
-
-Handle InternetOpenUrl(Handle session_handle, const std::string& url, std::uint32_t flags) {
-  (void)flags;
-  auto* session = Lookup<posix::Session>(session_handle, InternetObject::Kind::kSession);
-  if (session == nullptr) return nullptr;
-  const std::string scheme = "http://";
-  if (url.compare(0, scheme.size(), scheme) != 0) {
+// Sends one GET for `url` and reads the head of the response: `status` receives its status code,
+// the returned request (not registered yet) its headers. Null on failure, with the error set.
+std::unique_ptr<posix::HttpRequest> FetchUrl(const posix::Session* session,
+                                             const std::string& url, int& status) {
+  if (url.compare(0, kHttpScheme.size(), kHttpScheme) != 0) {
     SetLastError(url.find("://") == std::string::npos ? kErrorInvalidUrl
                                                       : kErrorUnrecognizedScheme);
     return nullptr;
   }
-  const std::string rest = url.substr(scheme.size());
+  const std::string rest = url.substr(kHttpScheme.size());
   const std::size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -88,11 +121,13 @@
     }
     head.append(chunk, static_cast<std::size_t>(n));
   }
-  // The status code is not checked: any HTTP status, 404 included, still yields a handle.
+  // Any HTTP status is accepted here, 404 included; the caller looks for redirects only.
   if (head.compare(0, 5, "HTTP/") != 0) {
     SetLastError(kErrorConnectionAborted);
     return nullptr;
   }
+  // "HTTP/1.0 302 Found" gives 302; a status line without a code gives 0.
+  status = std::atoi(head.c_str() + head.find_first_of(" \r"));
   auto request_object = std::make_unique<posix::HttpRequest>();
   // The status line is skipped; header parsing starts on the next line.
   std::size_t line_begin = head.find("\r\n") + 2;
@@ -111,10 +146,34 @@
     value.erase(0, value.find_first_not_of(" \t"));
     request_object->headers[name] = value;
   }
-  posix::HttpRequest* raw = request_object.release();
-  // Registered under the session, so closing the session closes this request too.
-  posix::Register(raw, session);
-  return raw;
+  return request_object;
+}
+
+}  // namespace
+
+Handle InternetOpenUrl(Handle session_handle, const std::string& url, std::uint32_t flags) {
+  (void)flags;
+  auto* session = Lookup<posix::Session>(session_handle, InternetObject::Kind::kSession);
+  if (session == nullptr) return nullptr;
+  std::string target = url;
+  // The first request, then at most kMaxRedirects followed ones.
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    int status = 0;
+    auto response = FetchUrl(session, target, status);
+    if (response == nullptr) return nullptr;
+    const std::string next = RedirectTarget(target, status, response->headers);
+    if (next.empty()) {
+      posix::HttpRequest* raw = response.release();
+      // Registered under the session, so closing the session closes this request too.
+      posix::Register(raw, session);
+      return raw;
+    }
+    // A redirect to another scheme (https) cannot be followed.
+    if (next.compare(0, kHttpScheme.size(), kHttpScheme) != 0) break;
+    target = next;
+  }
+  SetLastError(kErrorHttpRedirectFailed);
+  return nullptr;
 }
 
 bool HttpQueryContentLength(Handle handle, std::string& value) {
